The display queries spell out the same rectangle arithmetic again and again. Overlap, emptiness and screen size are each written out by hand in more than one function, and finding the monitor for a point has its own search beside the one for a rectangle. The copies can drift apart, and a reader has to prove that they agree. State each of these rules once and let the queries share it. Callers should get the same answers as today, including for ties, empty rectangles and missing windows. A lookup for an empty rectangle should also work from one machine record throughout, not two.

The monitor queries are simple individually, but they share their geometry by copying it. MonitorFromRect clamps the edges of two rectangles with std::min and std::max to get an overlap, and EnumDisplayMonitors does the same clamping to apply the clip rectangle. Both also test for emptiness, one as `lprc->right <= lprc->left || lprc->bottom <= lprc->top` and the other with the same comparison on `r`. GetSystemMetrics and GetDeviceCaps each subtract the primary monitor's edges to get its size.

The larger duplication is between MonitorFromPoint and MonitorFromRect. The first loops over the monitors with a containment test, the second loops over them with an area comparison, and both end in Fallback. On top of that, MonitorFromPoint already turns its point into the rectangle `{pt.x, pt.y, pt.x + 1, pt.y + 1}` for Fallback. So the code already treats a point as one pixel, but only once the search has failed.

If a point is one pixel from the start, the containment loop is not needed. A one-pixel rectangle overlaps a half-open monitor rectangle exactly when `pt.x >= r.left && pt.x < r.right` holds, and likewise for y. The overlap then has an area of 1. If two monitor records overlapped and both held the point, both areas would be 1, and because only a strictly larger area wins, the earlier monitor would stay. That is also what the present loop gives, since it returns at the first match.

I therefore want one internal function, Locate, that takes a record, a non-empty rectangle and the flags. It finds the largest overlap and, when there is none, applies the flag rules that Fallback holds today. After this, nothing else needs Fallback on its own, so its three flag lines become the tail of Locate. An unrecognised flag value still ends at the final null there.

The obvious shortcut would be to have MonitorFromPoint call MonitorFromRect directly, but I reject it. MonitorFromRect sends empty rectangles to MonitorFromPoint, so the two public functions would call each other. For a point at the largest LONG, adding 1 overflows, and if the result wraps, the pixel looks empty and the two could recurse without end. With a shared function below both of them, neither calls the other. The overflow itself is not new, because such a point lies on no monitor and already reaches the same addition today.

The geometry goes into small helpers: Width, Height, IsEmpty, Intersection and PixelAt. I avoid the Windows names for such functions, because this code stands in for that API and a private helper with a public name would mislead. Intersection does not normalise its result, so disjoint inputs give crossed edges, and IsEmpty is the test that makes sense of them. Each caller of Intersection checks IsEmpty before it uses the result.

Width and Height return long long. MonitorFromRect widens before it subtracts today, and that has to survive, since the span between two LONG edges can exceed a LONG and the area certainly can. GetSystemMetrics and GetDeviceCaps return int, so they cast the result back explicitly. For a primary monitor of [0, 0, 1920, 1080], both the old subtraction and the new helpers give 1920 and 1080.

Take the case that the existing comment describes, a 100 by 50 rectangle with 30 columns on one monitor and 70 on another. The present loop computes 30 * 50 = 1500 and then 70 * 50 = 3500, and picks the second. In Locate the two intersections are 30 by 50 and 70 by 50, the areas are the same 1500 and 3500, and the second monitor wins again. The comment moves along with the comparison that it explains.

Now take an empty rectangle {100, 100, 100, 200} on a primary monitor of [0, 0, 1920, 1080]. Today `w` is 100 - 100 = 0, so no monitor is chosen, and the function calls MonitorFromPoint for (100, 100), which finds the primary. In the new form, IsEmpty is true at once, PixelAt gives {100, 100, 101, 101}, and Locate finds an overlap of area 1 with the same monitor. Deciding emptiness before the search is safe, because an empty rectangle can never produce a positive `w` and a positive `h` together.

That path also has a small weakness beyond repetition. MonitorFromRect holds one record from win32::Machine(), and the nested MonitorFromPoint fetches another. The record is re-read whenever the machine file changes, so one query could in principle start with one monitor layout and finish with another. With the substitution done first, a single record serves the whole lookup. It lives long enough as a temporary, since Locate returns a handle value and keeps no reference into the record.

MonitorFromWindow repeats one more rule: without a rectangle, MONITOR_DEFAULTTONULL gives null and other flags give the primary. MonitorFromRect states exactly this for a null pointer, so the window version can pass null when it has no rectangle. I move that null check in MonitorFromRect ahead of the record lookup, so a null window still costs no read of the record. The local rectangle is zero-initialised, so it has a defined value even when GetWindowRect fails or is not linked in.

EnumDisplayMonitors keeps its structure. Without a clip rectangle the monitor's own rectangle goes to the callback untouched, and with one it becomes the Intersection and is skipped when IsEmpty. For a monitor [0, 0, 1920, 1080] and a clip of [1900, 0, 2000, 100], the callback receives [1900, 0, 1920, 100] in both versions. I do not route this through Locate, because enumeration reports each overlapping monitor, while Locate picks one.

No signature changes, so callers need no adjustment. The window code asks for the nearest monitor of its window, the manager asks for the primary through the point (0, 0), and the metrics callers read the screen size as before. The locking around device contexts also repeats itself a little, but it has nothing to do with geometry, and I leave it out to keep this to one purpose.

Tests already pin a far point (5000, 10) to the second monitor with the nearest flag, and a straddling rectangle to the second monitor. I would want the rest of the equivalence covered too: a point on a shared edge belongs to the monitor whose left edge it is, an even split keeps the earlier monitor, and an empty rectangle answers like its top-left point for each of the three flags. A null window should give null only for MONITOR_DEFAULTTONULL, and a clip that merely touches a monitor's edge should skip that monitor.

@@ -53,6 +53,23 @@
   const uintptr_t value = reinterpret_cast<uintptr_t>(h);
   return value >= 1 && value <= m.monitors.size() ? &m.monitors[value - 1] : nullptr;
 }
+
+// The size of a rectangle, in 64 bits because the span between two LONG edges can exceed a LONG.
+long long Width(const RECT& r) { return static_cast<long long>(r.right) - r.left; }
+long long Height(const RECT& r) { return static_cast<long long>(r.bottom) - r.top; }
+
+// Whether a rectangle holds no pixel: its edges meet or cross on either axis.
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part that two rectangles share. Rectangles that do not overlap give an empty one whose edges may
+// cross, so ask IsEmpty before using its size.
+RECT Intersection(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The one-pixel rectangle that stands for a point.
+RECT PixelAt(LONG x, LONG y) { return {x, y, x + 1, y + 1}; }
 
 // Distance between the half-open intervals [a0, a1) and [b0, b1); 0 when they overlap.
 long long Gap(LONG a0, LONG a1, LONG b0, LONG b1) {
@@ -81,7 +98,23 @@
   return HandleOf(best);
 }
 
-HMONITOR Fallback(const win32::MachineRecord& m, const RECT& r, DWORD flags) {
+// The monitor with the largest intersection with a non-empty rectangle; when no monitor overlaps it, the
+// flags choose the primary, the nearest monitor or null.
+HMONITOR Locate(const win32::MachineRecord& m, const RECT& r, DWORD flags) {
+  long long bestArea = 0;
+  HMONITOR best = nullptr;
+  for (size_t i = 0; i < m.monitors.size(); ++i) {
+    const RECT common = Intersection(m.monitors[i].rect, r);
+    if (IsEmpty(common)) continue;
+    const long long area = Width(common) * Height(common);
+    // The largest intersection wins and a tie keeps the earlier monitor: a 100 by 50 rectangle
+    // overlapping one monitor by 30 columns and another by 70 picks the second, 3500 over 1500.
+    if (area > bestArea) {
+      bestArea = area;
+      best = HandleOf(i);
+    }
+  }
+  if (best != nullptr) return best;
   if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(0);
   if (flags == MONITOR_DEFAULTTONEAREST) return Nearest(m, r);
   return nullptr;
@@ -106,9 +139,9 @@
   const RECT& primary = m->monitors.front().rect;
   switch (nIndex) {
     case SM_CXSCREEN:
-      return primary.right - primary.left;
+      return static_cast<int>(Width(primary));
     case SM_CYSCREEN:
-      return primary.bottom - primary.top;
+      return static_cast<int>(Height(primary));
     case SM_CMONITORS:
       return static_cast<int>(m->monitors.size());
     default:
@@ -117,45 +150,23 @@
 }
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD dwFlags) {
-  const auto m = win32::Machine();
-  for (size_t i = 0; i < m->monitors.size(); ++i) {
-    const RECT& r = m->monitors[i].rect;
-    if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom) return HandleOf(i);
-  }
-  return Fallback(*m, RECT{pt.x, pt.y, pt.x + 1, pt.y + 1}, dwFlags);
+  return Locate(*win32::Machine(), PixelAt(pt.x, pt.y), dwFlags);
 }
 
 HMONITOR MonitorFromRect(LPCRECT lprc, DWORD dwFlags) {
-  const auto m = win32::Machine();
   // Without a rectangle only MONITOR_DEFAULTTONULL gives null; other flags give the primary.
   if (lprc == nullptr) return dwFlags == MONITOR_DEFAULTTONULL ? nullptr : HandleOf(0);
-  long long bestArea = 0;
-  HMONITOR best = nullptr;
-  for (size_t i = 0; i < m->monitors.size(); ++i) {
-    const RECT& r = m->monitors[i].rect;
-    const long long w = static_cast<long long>(std::min(r.right, lprc->right)) - std::max(r.left, lprc->left);
-    const long long h = static_cast<long long>(std::min(r.bottom, lprc->bottom)) - std::max(r.top, lprc->top);
-    // The largest intersection wins and a tie keeps the earlier monitor: a 100 by 50 rectangle
-    // overlapping one monitor by 30 columns and another by 70 picks the second, 3500 over 1500.
-    if (w > 0 && h > 0 && w * h > bestArea) {
-      bestArea = w * h;
-      best = HandleOf(i);
-    }
-  }
-  if (best) return best;
   // An empty rectangle stands for its top-left point.
-  if (lprc->right <= lprc->left || lprc->bottom <= lprc->top)
-    return MonitorFromPoint({lprc->left, lprc->top}, dwFlags);
-  return Fallback(*m, *lprc, dwFlags);
+  const RECT r = IsEmpty(*lprc) ? PixelAt(lprc->left, lprc->top) : *lprc;
+  return Locate(*win32::Machine(), r, dwFlags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD dwFlags) {
-  RECT r;
-  // Without the window layer, or when the window has no rectangle, the primary stands in unless
-  // null was asked for.
-  if (hwnd != nullptr && GetWindowRect != nullptr && GetWindowRect(hwnd, &r))
-    return MonitorFromRect(&r, dwFlags);
-  return dwFlags == MONITOR_DEFAULTTONULL ? nullptr : HandleOf(0);
+  RECT r{};
+  const bool known = hwnd != nullptr && GetWindowRect != nullptr && GetWindowRect(hwnd, &r);
+  // Without the window layer, or when the window has no rectangle, MonitorFromRect gets none either:
+  // the primary stands in unless null was asked for.
+  return MonitorFromRect(known ? &r : nullptr, dwFlags);
 }
 
 BOOL GetMonitorInfoW(HMONITOR hMonitor, LPMONITORINFO lpmi) {
@@ -196,12 +207,11 @@
   for (size_t i = 0; i < m->monitors.size(); ++i) {
     RECT r = m->monitors[i].rect;
     if (lprcClip != nullptr) {
-      r = {std::max(r.left, lprcClip->left), std::max(r.top, lprcClip->top),
-           std::min(r.right, lprcClip->right), std::min(r.bottom, lprcClip->bottom)};
-      // With a clip rectangle, monitors are reported clipped to it and those outside are skipped;
-      // a callback returning FALSE stops the walk, yet the call still succeeds.
-      if (r.right <= r.left || r.bottom <= r.top) continue;
+      // With a clip rectangle, monitors are reported clipped to it and those outside are skipped.
+      r = Intersection(r, *lprcClip);
+      if (IsEmpty(r)) continue;
     }
+    // A callback returning FALSE stops the walk, yet the call still succeeds.
     if (!lpfnEnum(HandleOf(i), hdc, &r, dwData)) break;
   }
   return TRUE;
@@ -279,9 +289,9 @@
     case LOGPIXELSY:
       return static_cast<int>(EffectiveDpi(*m, primary));
     case HORZRES:
-      return primary.rect.right - primary.rect.left;
+      return static_cast<int>(Width(primary.rect));
     case VERTRES:
-      return primary.rect.bottom - primary.rect.top;
+      return static_cast<int>(Height(primary.rect));
     case BITSPIXEL:
       return 32;
     case PLANES:
